The captions image and the credits panel should take every name they show from the shared constants kProdName, kCoderHandle and kMusicianHandle. Today the captions and the credits footer spell the names out again, so renaming someone or the production changes some texts and leaves the old name in others. A somewhat longer name is also drawn at full size, so it can run over the role beside it or past the image edge. Such a name should be drawn smaller so that it stays within its space, with the credit handles keeping one common size. With the present names, both images must stay pixel for pixel the same.

The two images that carry text disagree about where the names come from. The rows of drawCreditsPanel use kCoderHandle and kMusicianHandle, but its footer contains the production name as a literal. In drawCaptions the first line repeats that name, and the last two lines repeat both handles, already joined to their roles. The values match images.h at the moment, so the pictures are right only because somebody typed the same text twice.

The consequence shows as soon as one constant changes. With a new kCoderHandle, the CODE and DESIGN rows of the panel follow, while the captions still show the old handle. With a new kProdName, neither the footer nor the first caption follows. Nothing fails to compile, so the only sign is two generated images that contradict each other.

Using the constants everywhere fixes the text but makes a second weakness matter more. The present lines give each text a fixed scale and never compare its width with the space available. The handle is right-aligned by subtracting its width from 884, and the role starts at 140, so a longer handle simply grows leftwards into the role. The captions start at x 72 and grow to the right without any limit.

A twelve-character kCoderHandle shows this. The font advances six cells per glyph and textWidth leaves out the trailing gap, so twelve characters are 71 cells, or 568 pixels at scale 8. The handle then starts at 884 - 568 = 316. The role DESIGN is 35 cells, or 280 pixels, and ends at 420, so the two overlap by 104 pixels. Even the short role CODE ends at 324 and is touched.

I therefore want a small placement layer on top of drawText, made of two functions. fitStyle lowers a style's scale until a given text is no wider than a limit. placeText aligns a text left, centred or right and returns the span it covers. The credits loop needs that span, because the dotted leader starts from the end of the role and stops before the start of the handle.

fitStyle goes down in steps of 1 instead of computing the exact ratio. Each font pixel becomes a block of scale by scale pixels, so a whole scale keeps the block sizes whole, and a scale such as 6.2 would probably give soft, uneven edges. It also shrinks blockInset and shadowShift by the same ratio, because a 4 pixel shadow that suits scale 8 would look detached under much smaller glyphs.

Smaller text needs a vertical rule as well. If the top stayed fixed, a reduced handle would hang above the leader, whose squares occupy y + 48 to y + 56, the bottom font row at scale 8. So placeText takes a baseline, meaning the bottom of the seven-row glyphs, and subtracts seven times the scale to get the top. Roles, leader and handles then stand on the same line at any scale.

Fitting each credits row on its own would be simpler, but it gives a poor picture. The space left for a handle depends on the role beside it: 536 pixels after CODE, 488 after MUSIC and 440 after DESIGN, with a gap of 24. The twelve-character handle would be drawn at scale 7 in the first row and at scale 6 in the third, although it is the same name. I let one style pass through fitStyle for all three rows first, and then draw with the result.

With that, the example comes out at scale 6 for every handle. The long one is 426 pixels wide and starts at 458, clear of DESIGN by 38 pixels, and its top moves down by 14 so that the baseline holds. The CODE row still has room for leader squares from 348 on. The DESIGN row has none, since its leader would start at 444 and has to stop before 434, and the existing loop already handles that by drawing nothing.

In the captions, the limit is the image width less the 72 pixel margin on both sides, which is 880. A production name of 21 characters is 125 cells, so at the present scale of 8 it is 1000 pixels wide and ends at 1072, outside the 1024 pixel image. Under the new lines it drops to scale 7, is 875 pixels wide and ends at 947. The headline is fitted alone, while the seven lines below it share one scale, so that the two credit lines keep their handles in the same column.

The credit captions also need their spacing preserved. The present literals put two blanks after CODE and one after MUSIC, which places both handles in column six. creditCaption pads the role to six characters, or to one blank past the role if the role is longer, and so reproduces both strings exactly. The role and handle pairs move into kCredits, which both images read; the panel shows all three rows and the captions use the first two.

The present output must not move, so I check the positions against the old ones. The title had its top at 136 with scale 18, which gives a baseline of 262. The footer at 880 with scale 4 gives 908, and the first caption at 112 with scale 8 gives 168. The other captions had their tops at 112 + i * 104; counted from the line after the headline and with 42 pixels of glyph height added, that is 258 + i * 104, with the extra 24 still falling on the last two. These are small whole numbers, which floats hold exactly. The present names fit at full scale everywhere, so fitStyle multiplies by a ratio of exactly 1.

There are limits that I accept. fitStyle stops at scale 1, so an absurdly long name would still overflow, but the tightest credits row holds 73 characters at that scale. A centred footer at an odd scale can start on a half pixel and look slightly soft. The title is fixed text, so I align it with placeText but do not fit it. I could have asserted on the width instead, but stopping the generator over a slightly long name helps nobody when smaller text is perfectly readable.

A test should pin down that the images for indices 12 and 27 keep the bytes they have now, since generateImage is deterministic and that comparison covers the alignment, the padding and the baselines together. The names are compile-time constants, so the shrinking is best checked by building once with a longer handle and a longer production name. In that build the handles should clear their roles at one common size, and the captions should stay inside the right margin. The signatures of drawCreditsPanel and drawCaptions stay as they are, so the calls in images.cpp need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/image-gen/images.h"
 #include "tools/image-gen/pixel_font.h"
@@ -13,6 +15,13 @@
 static const Color kMagenta = rgb8(255, 46, 206);
 static const Color kGreen = rgb8(64, 224, 118);
 static const Color kYellow = rgb8(255, 214, 38);
+
+// Who did what. The credits panel shows all three rows, the captions the first two.
+struct Credit {
+    const char* role;
+    const char* handle;
+};
+static const Credit kCredits[3] = {{"CODE", kCoderHandle}, {"MUSIC", kMusicianHandle}, {"DESIGN", kCoderHandle}};
 
 static float clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -47,6 +56,45 @@
         // translucent.
         return withAlpha(k, c.a * cover);
     });
+}
+
+//-----------------------------------------------------------------------------
+// Text placement for the credits panel and the captions
+//-----------------------------------------------------------------------------
+
+static const float kGlyphRows = 7; // height of the font's glyphs in font pixels
+
+enum class TextAlign { kLeft, kCentre, kRight };
+
+// The horizontal extent of a drawn text, in pixels.
+struct TextSpan {
+    float x0, x1;
+};
+
+// Returns `style`, made smaller if needed so that `text` is at most maxWidth pixels wide.
+static TextStyle fitStyle(TextStyle style, const std::string& text, float maxWidth) {
+    // Steps of 1 keep every font pixel a whole number of pixels wide; the search ends at scale 1
+    // even if the text is still too wide there.
+    float scale = style.scale;
+    while (scale > 1 && textWidth(text.c_str(), scale) > maxWidth) scale -= 1;
+    // The block gap and the shadow shrink with the glyphs; a text that fits has a ratio of 1.
+    float ratio = scale / style.scale;
+    style.scale = scale;
+    style.blockInset *= ratio;
+    style.shadowShift *= ratio;
+    return style;
+}
+
+// Draws `text` with its left end, centre or right end at x and its glyphs standing on `baseline`,
+// so texts of different scales line up at the bottom. Returns the extent it covers.
+static TextSpan placeText(Canvas& cv, float x, float baseline, TextAlign align, const std::string& text,
+                          const TextStyle& style) {
+    float width = textWidth(text.c_str(), style.scale);
+    float left = x;
+    if (align == TextAlign::kCentre) left = x - width * 0.5f;
+    if (align == TextAlign::kRight) left = x - width;
+    drawText(cv, left, baseline - kGlyphRows * style.scale, text.c_str(), style);
+    return {left, left + width};
 }
 
 //-----------------------------------------------------------------------------
@@ -182,32 +230,35 @@
         fillRect(cv, {p.x - 10, p.y - 10, p.x + 10, p.y + 10}, rgb8(210, 232, 255));
 
     TextStyle title{18, 0, kWhite, withAlpha(rgb8(40, 110, 255), 0.9f), 6};
-    const char* heading = "CREDITS";
-    // Centred on x 512 by subtracting half the text's width at the same scale.
-    drawText(cv, 512 - textWidth(heading, 18) * 0.5f, 136, heading, title);
-    fillRect(cv, {140, 320, 884, 326}, withAlpha(frame, 0.85f));
-
-    struct Line {
-        const char* role;
-        const char* handle;
-    };
-    const Line lines[3] = {{"CODE", kCoderHandle}, {"MUSIC", kMusicianHandle}, {"DESIGN", kCoderHandle}};
+    placeText(cv, 512, 262, TextAlign::kCentre, "CREDITS", title);
+    // Roles start at the left end of the rule under the title and handles end at its right end.
+    const float left = 140, right = 884, gap = 24;
+    fillRect(cv, {left, 320, right, 326}, withAlpha(frame, 0.85f));
+
     TextStyle body{8, 0.5f, kWhite, withAlpha(rgb8(20, 60, 170), 0.9f), 4};
+    // Every handle must fit beside its own role, but all are drawn at the smallest scale that any
+    // row needs, so that one name never appears in two sizes.
+    TextStyle handleStyle = body;
+    for (const Credit& credit : kCredits) {
+        float room = right - (left + textWidth(credit.role, body.scale) + gap);
+        handleStyle = fitStyle(handleStyle, credit.handle, room);
+    }
     for (int i = 0; i < 3; i++) {
+        // y is the top of the role; its glyphs are 56 pixels high.
         float y = 410 + i * 150;
-        drawText(cv, 140, y, lines[i].role, body);
-        // Roles start at x 140 and handles end at 884, the two ends of the rule above them.
-        float hx = 884 - textWidth(lines[i].handle, 8);
-        drawText(cv, hx, y, lines[i].handle, body);
-        float from = 140 + textWidth(lines[i].role, 8) + 24;
+        float baseline = y + kGlyphRows * body.scale;
+        TextSpan role = placeText(cv, left, baseline, TextAlign::kLeft, kCredits[i].role, body);
+        TextSpan handle = placeText(cv, right, baseline, TextAlign::kRight, kCredits[i].handle, handleStyle);
+        float hx = handle.x0;
+        float from = role.x1 + gap;
         // A dotted leader of 8-pixel squares every 24 pixels, from 24 pixels past the role to 24
         // before the handle; it stays empty when the two are too close.
         for (float x = from; x < hx - 24; x += 24)
             fillRect(cv, {x, y + 48, x + 8, y + 56}, withAlpha(frame, 0.8f));
     }
     TextStyle small{4, 0, rgb8(150, 196, 255), rgba(0, 0, 0, 0), 0};
-    const char* footer = "QZ001  -  PROD 01-PINWHEEL";
-    drawText(cv, 512 - textWidth(footer, 4) * 0.5f, 880, footer, small);
+    const std::string footer = std::string("QZ001  -  ") + kProdName;
+    placeText(cv, 512, 908, TextAlign::kCentre, footer, fitStyle(small, footer, right - left));
     return cv;
 }
 
@@ -289,18 +340,39 @@
 // 27, 28, 29, 30: captions, lattice, yellow bars
 //-----------------------------------------------------------------------------
 
+// A credit as one caption line. Roles are padded to six characters, so the handles of successive
+// lines start in the same column; a longer role still gets one blank after it.
+static std::string creditCaption(const Credit& credit) {
+    std::string text = credit.role;
+    text.resize(std::max<std::size_t>(text.size() + 1, 6), ' ');
+    return text + credit.handle;
+}
+
 Canvas drawCaptions() {
     Canvas cv = canvasMake(1024, 1024);
-    static const char* kLines[] = {
-        "PROD 01-PINWHEEL", "A REAL-TIME SHOW",  "FORTY CUBES,",   "ONE CLOCK.",
-        "EVERY FRAME IS",   "BUILT AT START-UP", "CODE  QUILLBIT", "MUSIC MOSSGRAIN",
+    // The same margin on the right as on the left limits every line to 880 pixels.
+    const float left = 72, maxWidth = 1024 - 2 * left;
+    TextStyle body{6, 0, kWhite, rgba(0.02f, 0.02f, 0.08f, 0.7f), 4};
+    TextStyle headline = body;
+    headline.scale = 8;
+    placeText(cv, left, 168, TextAlign::kLeft, kProdName, fitStyle(headline, kProdName, maxWidth));
+
+    const std::vector<std::string> lines = {
+        "A REAL-TIME SHOW",
+        "FORTY CUBES,",
+        "ONE CLOCK.",
+        "EVERY FRAME IS",
+        "BUILT AT START-UP",
+        creditCaption(kCredits[0]),
+        creditCaption(kCredits[1]),
     };
-    TextStyle style{6, 0, kWhite, rgba(0.02f, 0.02f, 0.08f, 0.7f), 4};
-    for (int i = 0; i < 8; i++) {
-        float y = 112 + i * 104 + (i >= 6 ? 24 : 0);
-        TextStyle s = style;
-        if (i == 0) s.scale = 8;
-        drawText(cv, 72, y, kLines[i], s);
+    // The lines under the headline share one scale, set by the widest of them.
+    for (const std::string& line : lines) body = fitStyle(body, line, maxWidth);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; i++) {
+        // The two credits at the end stand 24 pixels further down, apart from the slogan.
+        float baseline = 258 + i * 104 + (i >= count - 2 ? 24 : 0);
+        placeText(cv, left, baseline, TextAlign::kLeft, lines[i], body);
     }
     return cv;
 }
